The test for patches with fewer or more motion slots than the editor has lanes hardly shows that the shared slots are copied. A save into either patch, or a load of the longer one, could do nothing and still pass. The test should fail in those cases.

The short patch gets a real load check: lane 1 must become 12 and lane 3 must keep 9. Its save is checked only through `slots.size()`, which must stay 2. If `save_motion` returned early whenever the lane and slot counts differ, the size would still be 2 and the check would pass. The longer patch is weaker still. After its load and save, the test looks only at the lane count, 4, and at slot 4, which must still hold 40. Both values are already in place before the calls, so two calls that do nothing satisfy them.

The remedy is to make a shared slot and its lane differ just before each call, so that only a real copy can make them agree. For the short patch I set lane 1 to 6 after the load. The check above has just confirmed that lane 1 took 12 from the patch, so slot 1 can reach 6 only through the save. With a save that does nothing, slot 1 stays at 12: the present check passes, and the new one fails.

That edit also helps the longer patch, because lane 1 enters its load holding 6 and must come back to 12. I also give its slot 3 the parameter 11 while lane 3 still holds the 9 from the first half. Slot 3 is the last slot both sides have, so a copy that stops one short is caught there, directly beside the slot that must be left alone. Then lane 3 becomes 5 before the save, and slot 3 has to follow from 11 to 5.

I could compare whole lanes instead, but the parameter is the marker this test already uses, and one field is enough to show whether a slot was reached. The existing checks on counts and on the slots beyond the shared range remain, since they cover the opposite mistake of copying too much. `Motion` documents that loading and storing work on the lanes both sides have, so the new expectations follow from its stated behaviour.

@@ -179,9 +179,13 @@
     w.load_motion (*patch);
     EXPECT_EQ (w.get_motion().bank.data[1].param, 12);
     EXPECT_EQ (w.get_motion().bank.data[3].param, 9) << "the editor's lane beyond the patch's slots stays";
+    // Lane 1 now differs from the patch's slot 1, which still has 12, so only a save that writes
+    // the shared slots can bring the 6 there.
+    w.get_motion().bank.data[1].param = 6;
     w.save_motion (*patch);
     // Saving four lanes into two slots must not grow the patch.
     EXPECT_EQ (patch->motion->slots.size(), 2u);
+    EXPECT_EQ (patch->motion->slots[1].param, 6) << "a slot both sides have is saved";
 
     // The opposite case: a fifth slot is appended at index 4, one past the editor's last lane, and
     // marked with parameter 40. Neither the load nor the save may add a lane or overwrite that
@@ -190,8 +194,16 @@
     auto extra = wide->motion->slots[0];
     extra.param = 40;
     wide->motion->slots.push_back (extra);
+    // Slot 3 is the last one both sides have. Lanes 1 and 3 still hold 6 and 9 from above, so the
+    // load has to change both.
+    wide->motion->slots[3].param = 11;
     w.load_motion (*wide);
+    EXPECT_EQ (w.get_motion().bank.data[1].param, 12);
+    EXPECT_EQ (w.get_motion().bank.data[3].param, 11) << "the last shared slot is loaded";
+    // Changed again, so that the save has something to write into slot 3.
+    w.get_motion().bank.data[3].param = 5;
     w.save_motion (*wide);
+    EXPECT_EQ (wide->motion->slots[3].param, 5) << "the last shared slot is saved";
     EXPECT_EQ (w.get_motion().bank.data.size(), 4u);
     EXPECT_EQ (wide->motion->slots[4].param, 40) << "the patch's slot beyond the editor's lanes stays";
 }
